The test that says every missile kills the hero proves less than its name claims. It hands over only the missiles of showMissile2 and showMissile3, and both hit the same hero. He is already dead when the second one arrives, so its check passes even if that missile is harmless. The missile of showMissile1 is not tried at all.

Each of the three missiles should be shown to kill a hero who is alive just before the contact. The guarantee that hitting a dead hero records no further death must remain covered.

The killing test loops over showMissile2 and showMissile3 on one layer_, passes the newest prop to BulletWithPropsBeginContactCallback together with the hero, and expects isDead() to be true after each call. Nothing brings the hero back between the two passes. The first pass is therefore a real check, but the second one reads a state that the first has already set.

Suppose the missile from showMissile3 did nothing on contact. Under the present lines the first pass sets isDead() to true, the second pass reads the same true, and events("dead") still has size 1, so the test stays green. With a new life for each missile, the third pass starts with isDead() false, the harmless contact leaves it false, and both the expectation after the contact and the final count fail. The count would be 2 where 3 is expected.

The missing showMissile1 has a simple cause. The loop uses a pointer to a member function without parameters, and showMissile1 takes a float, so it does not fit that type. The corner test solves the same problem with captureless lambdas in its own table. I prefer not to write those lambdas a second time, so I give the fixture one small static function per launch and let both tests use them. The corner test keeps its corners and speeds; only the way it names the launch changes.

For the new life I use runStage, which StageTestBed already offers. It creates the scene, replaces the running one or starts the first one, steps once and returns the layer, or null when the scene or the layer cannot be built. The alternative is one test per missile, which also gives three living heroes but repeats the same body three times. Clearing the dead flag by hand is no option, because setDead is protected in Player and the layer also has its own game-over state. A real restart is closer to what the game does after a death.

Replacing the scene has a consequence for the fixture. scene_ would still point to the first scene after that scene has been replaced, and it probably no longer exists by then. Only SetUp reads scene_, so I remove the member and let SetUp obtain the layer through runStage as well, followed by an assertion that it is not null. With that, the test no longer uses the director directly and its include can go. The resource search path must still be set before the scene is created, and that order stays.

Before each contact I assert that the hero is alive. Without this assertion the test would again depend on an assumption about the starting state, which is exactly the weakness I am removing. One step is 1/60 s and the stage sends its own first missile only after 0.1 s, so the prop that lastProp() returns is the one the test has just launched. The existing check that it is a bullet remains in place.

The old final expectation, one death after two hits, is still valuable, but it needs a hero who stays dead, which conflicts with a new life per missile. I move it to a test of its own, where showMissile2 and showMissile3 hit the same hero and events("dead") must have size 1. In the killing test the count becomes 3, one for each life, because the test bed keeps its events for the whole test and not for one scene. Together the two counts pin down that every first hit is recorded and that a repeated hit is not.

The comment at the top of the file says that no frame is stepped after a launch. That becomes false, since starting the next life runs a step while the previous missile still exists. What the tests rely on is narrower: no step happens between a launch and the checks on that missile, so I reword the comment to say so. All contacts still pass the missile as the first object with a null contact, as they do today.

@@ -1,13 +1,12 @@
 /*
  * Launches missiles by calling the layer's own methods and inspects the newest prop after each
  * launch. One test reads the start box and velocity, the others hand the missile to the bullet
- * contact callback with either the hero or a ground block. No frame is stepped after a launch, so
- * positions are those the missile was made with.
+ * contact callback with either the hero or a ground block. No frame is stepped between a launch
+ * and the checks on it, so positions are those the missile was made with.
  */
 #include <gtest/gtest.h>
 
 #include "StageTestBed.h"
-#include "engine/Director.h"
 #include "engine/FileUtils.h"
 #include "physics/B2Tool.h"
 #include "physics/Player.h"
@@ -21,11 +20,8 @@
     void SetUp() override {
         StageTestBed::SetUp();
         eng::FileUtils::getInstance().setSearchPaths({RESOURCES_DIR});
-        scene_ = Stage2_2Scene::create();
-        ASSERT_NE(scene_, nullptr);
-        eng::Director::getInstance().runWithScene(scene_);
-        steps(1);
-        layer_ = static_cast<Stage2_2Layer*>(scene_->getPlatformStageLayer());
+        layer_ = runStage<Stage2_2Scene, Stage2_2Layer>();
+        ASSERT_NE(layer_, nullptr);
     }
 
     // Launches append to the props, so this is the latest missile. The array must not be empty, as
@@ -35,15 +31,19 @@
         return props->objectAtIndex(props->count() - 1);
     }
 
-    Stage2_2Scene* scene_ = nullptr;
+    // One plain function per launch, which lets showMissile1, with its argument, share a table
+    // with the two launches that take none.
+    using Launch = void (*)(Stage2_2Layer*);
+    static void launchFirst(Stage2_2Layer* layer) { layer->showMissile1(0); }
+    static void launchSecond(Stage2_2Layer* layer) { layer->showMissile2(); }
+    static void launchThird(Stage2_2Layer* layer) { layer->showMissile3(); }
+
     Stage2_2Layer* layer_ = nullptr;
 };
 
 TEST_F(Stage2_2LayerTest, EachMissileStartsAtItsCornerAndFliesItsWay) {
-    // Captureless lambdas convert to this plain function pointer, which lets showMissile1, with
-    // its argument, share a table with the two launches that take none.
     struct Case {
-        void (*launch)(Stage2_2Layer*);
+        Launch launch;
         eng::Vec2 corner;
         float pointsPerSecond;
     };
@@ -51,9 +51,9 @@
     // starts at y -168 and is 144 high, so its top is at -24, still below y 0, and it rises; the
     // other two fall from 384.
     const Case cases[] = {
-        {[](Stage2_2Layer* layer) { layer->showMissile1(0); }, eng::Vec2(96, 384), -240},
-        {[](Stage2_2Layer* layer) { layer->showMissile2(); }, eng::Vec2(192, -168), 192},
-        {[](Stage2_2Layer* layer) { layer->showMissile3(); }, eng::Vec2(288, 384), -240},
+        {&launchFirst, eng::Vec2(96, 384), -240},
+        {&launchSecond, eng::Vec2(192, -168), 192},
+        {&launchThird, eng::Vec2(288, 384), -240},
     };
     for (const Case& c : cases) {
         c.launch(layer_);
@@ -73,12 +73,25 @@
 }
 
 TEST_F(Stage2_2LayerTest, EveryMissileKillsWhicheverBodyBox2DListsFirst) {
-    using Launch = void (Stage2_2Layer::*)();
-    for (Launch launch : {&Stage2_2Layer::showMissile2, &Stage2_2Layer::showMissile3}) {
-        (layer_->*launch)();
+    for (Launch launch : {&launchFirst, &launchSecond, &launchThird}) {
+        // A new life for each missile: a hero killed by the one before would hide a harmless one.
+        layer_ = runStage<Stage2_2Scene, Stage2_2Layer>();
+        ASSERT_NE(layer_, nullptr);
+        launch(layer_);
         GameObject* missile = lastProp();
         ASSERT_EQ(GameObject::typeOf(missile), GameObject::kTypeBullet);
+        ASSERT_FALSE(layer_->getPlayer()->isDead());
         layer_->BulletWithPropsBeginContactCallback(missile, layer_->getPlayer(), nullptr, b2Vec2(0, 0));
+        EXPECT_TRUE(layer_->getPlayer()->isDead());
+    }
+    // One death in each of the three lives.
+    EXPECT_EQ(events("dead").size(), 3u);
+}
+
+TEST_F(Stage2_2LayerTest, AMissileHittingADeadHeroRecordsNoSecondDeath) {
+    for (Launch launch : {&launchSecond, &launchThird}) {
+        launch(layer_);
+        layer_->BulletWithPropsBeginContactCallback(lastProp(), layer_->getPlayer(), nullptr, b2Vec2(0, 0));
         EXPECT_TRUE(layer_->getPlayer()->isDead());
     }
     // The second missile hits a hero who is already dead, and that must not record another death.
